The tests for the preset bar on the product's own source sample only part of what the bar shows. The save and delete case loads three presets. The edited case counts repaints without looking at what the display draws, and no case restores a preset saved with an edit in it.

We want every factory preset checked when it is loaded directly, chosen by menu ID and reached with either chevron, with tag, name, ticked menu item and disabled buttons all agreeing. Dismissed and unknown menu results, a visible edited mark, and a restored edit need cases too.

The save and delete case loops over `{ 0, 13, 5 }`, loads each index, and checks that both buttons are disabled before it clicks them. After the clicks it looks only at which children are visible. It never asks whether the bar still names the preset that was loaded, so a click that quietly moved to another preset while leaving the children alone would pass.

The stepping case ends by going from F01 back to F14 and reads only the tag after that last step. A tag is one of several things that have to agree. The name comes from the source too, the menu ticks an item of its own, and the buttons depend on the current preset. A fault in any one of them at an index that no case happens to visit would go unseen.

The edited case loads preset 7, sets `size` to 31 and expects one repaint after a tick. That proves the bar asked for a repaint, but not that the repaint would draw anything different. A display that forgot the edited mark altogether would still count one, then two, and the test would stay green.

The first need is therefore a single statement of what "the bar shows preset n" means. I put it in the fixture as `expectCurrentPreset`. It compares the source's index, the bar's factory flag, the tag, the name and the list of ticked menu IDs, and it requires SAVE and DEL to be disabled. Every route to a preset then gets the same full check instead of its own small selection.

For the expected name I use `productFactoryNames()` from the bar's test support, not `gs::factoryPresets`. The latter is the product's own table, so an entry renamed or moved by accident would change both sides of the comparison at once. The separate list in the test support catches that.

The ticked items are gathered as a vector of IDs and compared with a vector of exactly one ID. Looking only for a tick on the right item would miss a second tick left on another one. For index 4 the helper wants the tag F05, the name KARAOKE and the ticked IDs { 5 }; an answer of { 1, 5 } fails.

With the helper in place, the save and delete case can run over all fourteen indexes. The two explicit disabled checks move into the helper, which runs before the clicks and again after the messages are dispatched, so neither check is lost. Index 8, which the present loop never loads, now has to give F09 and the name ACOUSTIC, and its right neighbour in the list cannot be confused with it, because the whole name ANISONG is not expected until index 9.

Menu results and chevrons need separate loops, because they reach a preset by different arithmetic. An item ID is the index plus one, so the menu loop goes from index 13 down to 0 and passes 14 down to 1. The chevrons work relative to the current preset, so that loop starts at index 0 and clicks next fourteen times, expecting `step % gs::numFactoryPresets`. The fourteenth click expects 14 % 14, which is 0, and so F01 again. Going back, step 1 expects index 13 and step 14 expects index 0, so both wraps are pinned down through real button clicks.

The bar's contract says that a dismissed menu and unknown IDs do nothing. I test this on an edited preset, because on a clean one a needless reload of the same preset could not be told from doing nothing. With preset 7 loaded and `size` at 31, a reload would put the preset's value back and clear the edited state. I use 0, -1, 2000 and 2003, the last two of which come from the bar's own constants. They lie outside the factory range, the user range and the two file items. I leave out the export and import IDs, since acting on those may open a file dialog.

For the edited mark I compare pictures of the display instead of looking for a particular glyph. The support header's `render` paints a component into its own image, and `pixels::countDiffering` counts the pixels that differ between two images. Searching the recorded glyphs for an asterisk would tie this file to the way the mark is drawn, which is a matter for the bar's own drawing tests. Here it is enough that the edited display differs from the unedited one and that the difference goes away.

In concrete terms, after `size` goes to 31 and a tick runs, the present lines demand only a repaint count of 1. The new lines also demand that the preset is still index 7, that the source reports it as modified, and that more than zero pixels differ from the first picture. When `size` is back at 30 with `talk` at 1, the count is still 2 as before, the source must report no modification, and the number of differing pixels must be 0. The last check also shows that `talk` leaves no trace on the display. Painting into a separate image does not ask the component to repaint, so the existing counts should hold.

The restore case starts from an unedited CONCERT. A saved project often holds a preset that has been changed a little, and that state has to come back as the same preset with its mark. The new case edits preset 7, takes a picture, saves, moves to preset 2 and restores on the host thread. After the dispatch it runs one tick, because the bar finds out about edits by polling. Then it requires index 7, a modified source and a picture identical to the one taken before saving.

I deliberately do not count repaints in that last case. Whether the tick after the refresh repaints once more probably depends on how the bar remembers the edited state between the two, and either behaviour is acceptable to a user. The existing restore case already fixes the count for the plain situation, and it gains only the full check for index 12.

All of this stays within the test file. The pixel comparison and the vector of IDs each need their header included directly, and the opening comment has to describe the wider coverage. The literal expectations such as F14 and CONCERT stay next to the new checks, since they are easy to read and do not depend on the helper being right.

@@ -1,8 +1,9 @@
 /*
  * Tests the kit's preset bar when it is built on the processor's own preset source, which holds
  * factory presets only. The tests check that save and delete stay disabled and inert, and that the
- * menu lists just the factory entries. They check that menu results and chevrons step cyclically,
- * and that parameter edits reach the display only on a timer tick. A state restore on another
+ * menu lists just the factory entries. They check that menu results and chevrons reach every
+ * preset, and that the bar, its menu and the source then agree on it. Parameter edits reach the
+ * display only on a timer tick, as a mark that goes when the edit is undone. A state restore on another
  * thread must reach the bar only through dispatched messages. Members are destroyed in reverse
  * order, so the bar goes before the processor whose source it was given.
  */
@@ -13,12 +14,14 @@
 #include "processor/ParameterIds.h"
 #include "tests/kit/PresetBarTestSupport.h"
 #include "tests/support/MessagePump.h"
+#include "tests/support/Pixels.h"
 #include "tests/support/RepaintRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace presetbartest;
 
@@ -62,6 +65,47 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     }
 
+    // The IDs of the preset menu's ticked items, in menu order.
+    std::vector<int> tickedMenuIds()
+    {
+        const auto menu = bar->buildPresetMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        std::vector<int> ids;
+
+        while (it.next())
+            if (it.getItem().isTicked)
+                ids.push_back (it.getItem().itemID);
+
+        return ids;
+    }
+
+    // The source, the bar and its menu must agree on the factory preset, whichever way it was
+    // reached, and save and delete must be disabled. The names come from the tests' own list, so
+    // a changed product table is noticed.
+    void expectCurrentPreset (int index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (processor.presetSource.getCurrentPresetIndex(), index);
+        EXPECT_TRUE (bar->isCurrentFactoryPreset());
+        EXPECT_EQ (bar->getIndexTag(), "F" + juce::String (index + 1).paddedLeft ('0', 2));
+        EXPECT_EQ (bar->getDisplayName(), productFactoryNames()[(size_t) index]);
+        EXPECT_EQ (tickedMenuIds(), (std::vector<int> { index + 1 }));
+        EXPECT_FALSE (buttonOf (*bar, saveChild).isEnabled());
+        EXPECT_FALSE (buttonOf (*bar, deleteChild).isEnabled());
+    }
+
+    // The display painted into an image of its own, which asks for no repaint.
+    juce::Image paintDisplay()
+    {
+        return render (child (*bar, lcdChild)).image;
+    }
+
+    // How many pixels of the display, painted now, differ from an earlier paintDisplay.
+    int displayPixelsUnlike (const juce::Image& earlier)
+    {
+        return pixels::countDiffering (paintDisplay(), earlier, earlier.getBounds());
+    }
+
     GloamspireProcessor processor;
     std::unique_ptr<parvolund::PresetBar> bar;
 };
@@ -71,13 +115,11 @@
     auto& save = buttonOf (*bar, saveChild);
     auto& remove = buttonOf (*bar, deleteChild);
 
-    // Covers the first preset, the last of the fourteen and one in between.
-    for (const auto index : { 0, 13, 5 })
+    for (int index = 0; index < gs::numFactoryPresets; ++index)
     {
         SCOPED_TRACE (index);
         processor.presetSource.loadPreset (index);
-        EXPECT_FALSE (save.isEnabled());
-        EXPECT_FALSE (remove.isEnabled());
+        expectCurrentPreset (index);
 
         // Clicking the disabled buttons and pumping messages must leave the editor, label and
         // yes/no children hidden.
@@ -90,6 +132,10 @@
 
         for (const auto hidden : { editorChild, labelChild, yesChild, noChild })
             EXPECT_FALSE (child (*bar, hidden).isVisible()) << hidden;
+
+        // Nor may the clicks change the current preset or the number of presets.
+        expectCurrentPreset (index);
+        EXPECT_EQ (processor.presetSource.getNumPresets(), gs::numFactoryPresets);
     }
 }
 
@@ -141,9 +187,56 @@
     EXPECT_EQ (bar->getIndexTag(), "F14");
 }
 
+TEST_F (PresetBarWithProductSourceTest, EveryMenuResultLoadsItsPreset)
+{
+    for (int index = gs::numFactoryPresets - 1; index >= 0; --index)
+    {
+        bar->handleMenuResult (index + 1);
+        expectCurrentPreset (index);
+    }
+}
+
+TEST_F (PresetBarWithProductSourceTest, DismissedAndUnknownMenuResultsKeepTheEditedPreset)
+{
+    // The edit would be lost if a result loaded the same preset again.
+    processor.presetSource.loadPreset (7);
+    setParameter (ParameterIds::size, 31.0f);
+
+    // 0 is a dismissed menu. The others lie outside every range of item IDs.
+    for (const auto itemId : { 0, -1, parvolund::PresetBar::lastUserItemId + 1, parvolund::PresetBar::importItemId + 1 })
+    {
+        SCOPED_TRACE (itemId);
+        bar->handleMenuResult (itemId);
+        expectCurrentPreset (7);
+        EXPECT_TRUE (processor.presetSource.isCurrentPresetModified());
+    }
+}
+
+TEST_F (PresetBarWithProductSourceTest, ChevronsGoRoundAllPresetsBothWays)
+{
+    processor.presetSource.loadPreset (0);
+
+    // As many clicks as there are presets end where they began.
+    for (int step = 1; step <= gs::numFactoryPresets; ++step)
+    {
+        buttonOf (*bar, nextChild).triggerClick();
+        dispatchPendingMessages();
+        expectCurrentPreset (step % gs::numFactoryPresets);
+    }
+
+    // The first click back wraps from the first preset to the last.
+    for (int step = 1; step <= gs::numFactoryPresets; ++step)
+    {
+        buttonOf (*bar, prevChild).triggerClick();
+        dispatchPendingMessages();
+        expectCurrentPreset (gs::numFactoryPresets - step);
+    }
+}
+
 TEST_F (PresetBarWithProductSourceTest, TurningAKnobMarksThePresetOnTheNextTick)
 {
     processor.presetSource.loadPreset (7);
+    const auto unedited = paintDisplay();
     RepaintRecorder repaints (child (*bar, lcdChild));
 
     setParameter (ParameterIds::size, 31.0f);
@@ -151,6 +244,11 @@
     // The timer callback is called directly, so the test decides when a tick happens.
     bar->timerCallback();
     EXPECT_EQ (repaints.count(), 1);
+
+    // The edited preset stays the current one, and its display gains a mark.
+    expectCurrentPreset (7);
+    EXPECT_TRUE (processor.presetSource.isCurrentPresetModified());
+    EXPECT_GT (displayPixelsUnlike (unedited), 0);
 
     // Talk is no part of a preset.
     setParameter (ParameterIds::size, 30.0f);
@@ -161,6 +259,10 @@
     EXPECT_EQ (repaints.count(), 2);
     bar->timerCallback();
     EXPECT_EQ (repaints.count(), 2);
+
+    // With the size back at the preset's value, the mark is gone without a trace.
+    EXPECT_FALSE (processor.presetSource.isCurrentPresetModified());
+    EXPECT_EQ (displayPixelsUnlike (unedited), 0);
 }
 
 TEST_F (PresetBarWithProductSourceTest, RestoreOnAHostThreadRefreshesTheBarOnTheMessageThread)
@@ -184,6 +286,26 @@
     EXPECT_EQ (bar->getIndexTag(), "F13");
     EXPECT_EQ (bar->getDisplayName(), "CONCERT");
     EXPECT_FALSE (buttonOf (*bar, deleteChild).isEnabled());
+    expectCurrentPreset (12);
+}
+
+TEST_F (PresetBarWithProductSourceTest, RestoreBringsBackAnEditedPresetWithItsMark)
+{
+    processor.presetSource.loadPreset (7);
+    setParameter (ParameterIds::size, 31.0f);
+    bar->timerCallback();
+    const auto edited = paintDisplay();
+    const auto saved = saveState();
+    processor.presetSource.loadPreset (2);
+
+    restoreOnHostThread (saved);
+    dispatchPendingMessages();
+    // The bar polls the edited state, so the mark is certain only after a tick.
+    bar->timerCallback();
+
+    expectCurrentPreset (7);
+    EXPECT_TRUE (processor.presetSource.isCurrentPresetModified());
+    EXPECT_EQ (displayPixelsUnlike (edited), 0);
 }
 
 TEST_F (PresetBarWithProductSourceTest, RestoreRacingTheBarsDestructionLeavesItAlone)
